The retire program tests barely look at what closing the report leaves on disk. After a full run they check only the saved league's state and season, so stale injuries, statistics or wins, or a wrong number of rookies, would pass unnoticed. Nothing covers another program writing to the league while the report is open. Please check the saved players and teams, check that a league, division, team or coach name edited meanwhile survives the save, and check that changed players or an already turned season bring the matching message and leave the files alone.

The full-run test ends its look at the saved league with two checks: `next.state` is 0 and `next.season` is 2. Both numbers come from the league file. The player file and the team file are also rewritten by the run, and after the save nothing asks whether their content is right. A save that wrote the old players back beside a correct league file would satisfy both checks.

The second hole is time. The report window stays open until the user presses Exit, and the save happens only then. In between, another program of the suite can write to the same folder. `saveSeason` is declared with a precise contract for this: it reads the league and team files again, changes only statistics, state and season in them, and raises a `FileError` when the players changed or the season is no longer the finished one. That contract matters most through the windows, because that is where the pause really exists.

I start with the ordinary run. A fixture season may have nothing to clear, and a check for zero on a value that was zero before proves nothing. So I plant marks before the season is written: player 0 gets an injury of 4 quarters and 120 rushing yards, and team 0 gets 9 wins. After the save these values have to be gone.

For the players I walk the whole saved file instead of looking at record 0. Signings probably move records between teams, so the marked player may not sit where I put him. Looking at each record makes the check independent of that, and printing the display name on a failure tells which record kept its mark.

The rookie count ties the window to the file. The report's right list holds the heading plus one line per rookie, and every drafted rookie is stored with 0 years. The fixture gives its players 3 years, so nobody else should stand at 0 after the run. If the right list has 6 entries, the saved file must hold 5 players with 0 years. The present lines accept any number there, while the new check accepts only 5.

Next comes the edit that must survive. With the report open, the test gives the league a new title, renames the first division, and gives team 0 a new nickname and coach. Retire has read both files by then, since the report is built from them. A save that simply wrote its own copy from memory would put the old names back, and the existing checks on state 0 and season 2 would still pass.

Concretely, the title on disk becomes "Renamed League" while the report is up. After Exit I expect state 0, season 2 and the title "Renamed League" together. I also give team 0 its 9 wins in this case and expect 0 afterwards, because keeping the edited team record must not mean skipping the reset. Nickname, coach and cleared wins in one record show that the two sources are merged properly.

Then the clashes, where nothing may be saved. There are two, and they differ only in the write made meanwhile and the message expected, so a table of cases with a `std::function` suits them, just as the table for damaged files has a `what` in each case. In one case player 0 gets the last name "Traded", which changes the bytes of the player file. In the other the league file is moved to state 0 and the next season, as if the season had been turned elsewhere.

The snapshot for the clash cases has to be taken after the foreign write, not before it. The point is that retire leaves the other program's version in place. If `files()` were called before the write, the comparison would fail for the very change the test itself makes. Comparing after the message has been answered is late enough, because the message is the sign that the save was already refused.

I match the first part of each message, "The players were changed by another program" and "The league is no longer at the end of the season", as literals. `answer` searches the labels for the text it is given, so a distinctive beginning is enough. A literal also keeps the test an independent statement of what the user reads, whereas using the program's own constant would follow any accidental change of wording.

Two things I leave unpinned on purpose. The reply to the Exit click is not checked in the clash cases: a message box probably opens while that click is still being handled, and the message itself proves that the click arrived. I also do not assert what retire does after the message, since the contract of `saveSeason` covers the files and the error but not how the program ends. `uitest::Child` kills a program that is still running when it goes out of scope, so each case starts clean.

Calling `startNextSeason` and `saveSeason` directly would be quicker than starting the program. It would not show that the report window stands between reading and saving, or that a refusal reaches the user as a message box. These tests drive the program as a user does, so the checks belong here even though each costs a process start.

Three tests now need the same opening steps: dismiss the setup message, then wait for the report. I put that into one helper that returns the optional window, so each test still asserts on it and stops with its own failure. It needs `<optional>`, which I include directly. Reading the team and player files also recurs, so the fixture gets two small readers beside `files()`.

For the foreign writes I use `replaceFile` and `writeAll`, which swap in a whole file at once, so retire cannot meet a half-written one. `leagueLineForm` gives the text of the league file, and the line form is also what the save itself writes. The test thus produces a league file that the program accepts, and a failure points at the merge or the refusal and not at an odd format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "leaguefiles/file_io.h"
 #include "leaguefiles/record_file.h"
@@ -38,6 +39,12 @@
     fs::path file(const char* ext) const {
         return leaguefiles::leagueFilePath(league, "TEST", ext);
     }
+    std::vector<leaguefiles::TeamRecord> teamsOnDisk() const {
+        return leaguefiles::readAll<leaguefiles::TeamRecord>(file("tms"));
+    }
+    std::vector<leaguefiles::PlayerRecord> playersOnDisk() const {
+        return leaguefiles::readAll<leaguefiles::PlayerRecord>(file("pla"));
+    }
     // The league's files and name lists as they stand, to tell whether a run changed any.
     std::string files() const {
         std::string all;
@@ -72,6 +79,12 @@
     EXPECT_TRUE(au::click(*box, "OK").ok);
 }
 
+// Dismisses the setup message and waits for the report window, which appears only after it.
+std::optional<au::Window> openReport() {
+    answer("Setting Up The New Season");
+    return au::waitForWindow("Retirees, Free Agents, And Rookies", Deadline);
+}
+
 // An absent control yields an empty list, so the size assertions below fail with a report instead
 // of dereferencing null.
 std::vector<std::string> items(const au::Window& window, const std::string& list) {
@@ -80,13 +93,15 @@
 }
 
 TEST_F(RetireDesktop, ReportsTheChangesThenSavesAndStartsTheScheduleWriter) {
+    // Marks of the finished season that the new one must not carry over.
+    season.players[0].setInjury(4);
+    season.players[0].setStat(leaguefiles::stat::RushYards, 120);
+    season.teams[0].setOwn(leaguefiles::stat::Wins, 9);
     testing::writeSeason(league, season);
     const std::string before = files();
     uitest::Child retire(programs / "retire", league);
 
-    // The report window appears only after the setup message is dismissed.
-    answer("Setting Up The New Season");
-    const auto report = au::waitForWindow("Retirees, Free Agents, And Rookies", Deadline);
+    const auto report = openReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->name, "frmRetire");
     const auto left = items(*report, "List1");
@@ -109,6 +124,20 @@
     const leaguefiles::League next = leaguefiles::readLeague(file("lge"));
     EXPECT_EQ(next.state, 0);
     EXPECT_EQ(next.season, 2);
+    // Signings may move a player to another record, so every record is checked for the marks.
+    const auto players = playersOnDisk();
+    ASSERT_EQ(players.size(), season.players.size());
+    size_t rookies = 0;
+    for (const auto& p : players) {
+        if (p.years() == 0) ++rookies;
+        EXPECT_EQ(p.injury(), 0) << p.displayName();
+        EXPECT_EQ(p.stat(leaguefiles::stat::RushYards), 0) << p.displayName();
+    }
+    // Only rookies have no years yet: the file holds as many as the report named.
+    EXPECT_EQ(rookies, right.size() - 1);
+    const auto teams = teamsOnDisk();
+    ASSERT_EQ(teams.size(), season.teams.size());
+    EXPECT_EQ(teams[0].own(leaguefiles::stat::Wins), 0);
     // retire starts only fixtures; lobby must not have run.
     EXPECT_FALSE(fs::exists(league / "started-lobby"));
 
@@ -121,6 +150,77 @@
     answer("This Program should only be run from the NEW SEASON button");
     EXPECT_TRUE(again.waitForExit(Deadline));
     EXPECT_EQ(files(), after);
+}
+
+TEST_F(RetireDesktop, KeepsNamesEditedWhileTheReportIsOpen) {
+    season.teams[0].setOwn(leaguefiles::stat::Wins, 9);
+    testing::writeSeason(league, season);
+    uitest::Child retire(programs / "retire", league);
+    const auto report = openReport();
+    ASSERT_TRUE(report);
+
+    // Another program renames things after retire has read the league and team files.
+    leaguefiles::League renamed = leaguefiles::readLeague(file("lge"));
+    renamed.title = "Renamed League";
+    renamed.divisionNames[0] = "Renamed Division";
+    leaguefiles::replaceFile(file("lge"), leaguefiles::leagueLineForm(renamed));
+    auto teams = teamsOnDisk();
+    teams[0].setNickname("Renamed Team");
+    teams[0].setCoach("New Coach");
+    leaguefiles::writeAll(file("tms"), teams);
+
+    ASSERT_TRUE(au::click(*report, "Exit").ok);
+    EXPECT_EQ(uitest::standInRan(league, "fixtures", Deadline), league.string());
+    EXPECT_TRUE(retire.waitForExit(Deadline));
+    // The season is turned and the new names are still there.
+    const leaguefiles::League next = leaguefiles::readLeague(file("lge"));
+    EXPECT_EQ(next.state, 0);
+    EXPECT_EQ(next.season, 2);
+    EXPECT_EQ(next.title, "Renamed League");
+    EXPECT_EQ(next.divisionNames[0], "Renamed Division");
+    const auto saved = teamsOnDisk();
+    ASSERT_EQ(saved.size(), teams.size());
+    EXPECT_EQ(saved[0].nickname(), "Renamed Team");
+    EXPECT_EQ(saved[0].coach(), "New Coach");
+    // Keeping the edited record does not keep its old statistics.
+    EXPECT_EQ(saved[0].own(leaguefiles::stat::Wins), 0);
+}
+
+TEST_F(RetireDesktop, AClashingChangeWhileTheReportIsOpenStopsTheSave) {
+    const struct {
+        const char* what;
+        std::function<void(const RetireDesktop&)> change;
+        const char* message;
+    } cases[] = {
+        {"a player changed",
+         [](const RetireDesktop& d) {
+             auto players = d.playersOnDisk();
+             players[0].setLastName("Traded");
+             leaguefiles::writeAll(d.file("pla"), players);
+         },
+         "The players were changed by another program"},
+        {"the season already turned",
+         [](const RetireDesktop& d) {
+             leaguefiles::League turned = leaguefiles::readLeague(d.file("lge"));
+             turned.state = 0;
+             ++turned.season;
+             leaguefiles::replaceFile(d.file("lge"), leaguefiles::leagueLineForm(turned));
+         },
+         "The league is no longer at the end of the season"},
+    };
+    for (const auto& c : cases) {
+        testing::writeSeason(league, season);
+        uitest::Child retire(programs / "retire", league);
+        const auto report = openReport();
+        ASSERT_TRUE(report) << c.what;
+        c.change(*this);
+        // Taken after the other program's write, which has to stay as it is.
+        const std::string before = files();
+        // The reply is not checked: the message shows that the click arrived.
+        au::click(*report, "Exit");
+        answer(c.message);
+        EXPECT_EQ(files(), before) << c.what;
+    }
 }
 
 TEST_F(RetireDesktop, AMissingOrDamagedFileEndsWithAMessageAndNoChange) {
